When a check on a refused call in the UI backup tests fails, the report is often just a string position, so the reader cannot see what the handler answered. The invalid-argument check even repeats the call to build its message. The marks are compared only after the last bad call, so a wrong mark can be withdrawn before anyone looks. Failures should show the outcome actually received, marks should be checked after each bad call, more malformed arguments should be covered, and a fake server that did not start should be reported as such.

The checks on error texts compare the result of rfind(text, 0) with 0u. That is a correct prefix test, but it reports badly. If restoreLibraryAndMerge with id "99" returned null instead of an error, the assertion would print std::string::npos, a huge number, against 0, and the word null would appear nowhere. The same is true of the check that a missing id gives a json::bad_get. Whoever reads the failure has to rerun the test by hand to learn what the handler said.

The loop over bad arguments in MarksAndWithdrawals does print an outcome, but it gets it by calling outcome(method, b.args) a second time. restorePhotos and unrestorePhotos write to the database, so the second call may start from a different state than the first and answer differently. The message can then describe a call other than the one that failed. One call has to supply both the verdict and the text.

The same loop has a gap in what it verifies. For each bad argument it runs restorePhotos and then unrestorePhotos, and it reads the restore flags once, after all of them. Take [37,"x"], where 37 is photo 2. If restorePhotos marked photo 2 before it met "x", the rows would begin "1|2 2|2". If unrestorePhotos then withdrew photo 2 in the same careless way, they would begin "1|2 2|0" again, and the final comparison would pass. With the comparison inside the loop, the first of those two calls fails, and the SCOPED_TRACE names its method and arguments.

That argument is also weak for unrestorePhotos, because photo 2 is already unmarked when the loop starts, so there is nothing to withdraw wrongly. Photo 1 is still marked in the expected rows, and its id is 21, so [21,"x"] is the counterpart that can expose a partial withdrawal. I keep the bare "error: " prefix for both lists, since I only rely on the call being refused, not on the wording for a bad element. For a string and an object in place of the array the text is predictable: json::value's typed access reports the wanted and the found kind, so these give "expected array but found string" and "expected array but found object", in line with the null and integer cases.

For the reporting I prefer a small fixture member that returns a gtest AssertionResult. Appending the outcome to each assertion would need a local variable at every place, and it would still print the meaningless position first. The member takes the method, the arguments and the expected beginning, runs the method once, and on failure states all three together with the outcome. For the example above the message reads: restoreLibraryAndMerge {"id":"99"} gave null, expected an outcome beginning with "error: not found". The expected text keeps its "error: " part, so it looks the same as in the neighbouring EXPECT_EQ checks on outcome.

The missing-id check can cover a little more at the same time. An explicit null, an array and an object are no usable ids either, and they should all end in json::bad_get before a connection is asked for. I leave an integer id out, because whether the handler accepts one still has to be checked. After the unknown id "99" I also count the images, since a copy that the server does not have must merge nothing, just like a damaged one.

One further source of misleading failures is serve_backup. fake_backup_server sets its port to "0" when the process does not announce one, and serve_backup passes that on to backup_settings without looking. The test then fails later with some connection error. A non-fatal check directly after construction names the real cause. A fatal one would only leave serve_backup early, with ui_ still unset, and the next call would dereference it.

No existing check is lost. The prefix comparisons keep their strictness, and the comparison of the flags moves to a place where it runs after each bad call, including the last one. What the tests should pin down is that a list with one bad id is refused whole by both methods, for a photo that could be marked and for one that is marked.

@@ -52,6 +52,7 @@
   // Serves the library with backup `enabled` against a fake server running `script`.
   void serve_backup(bool enabled = true, const std::string& script = "{}") {
     server_ = std::make_unique<fake_backup_server>(path("store"), script);
+    EXPECT_NE(server_->port(), "0") << "the fake backup server did not start";
     Logic::testing::store_engine_identity();
     Logic::testing::store_user_config("backup/enabled", json::value(enabled));
     BackupManager::configure(Logic::testing::backup_settings(server_->port(), timers_, idle_));
@@ -63,6 +64,16 @@
   }
   std::string outcome(const std::string& method, const std::string& args = "{}") {
     return outcome_of([&] { return call(method, args); });
+  }
+  // Whether the call's outcome begins with `error` ("error: ..."); a failure tells the call and
+  // the outcome it had.  The method runs once.
+  ::testing::AssertionResult fails_with(const std::string& method, const std::string& args,
+                                        const std::string& error) {
+    const std::string got = outcome(method, args);
+    if (got.rfind(error, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " " << args << " gave " << got << ", expected an outcome beginning with \""
+           << error << "\"";
   }
   std::shared_ptr<BackupManager> manager() { return Logic::Library::current()->backup(); }
   // The files "lib-*.db" in the library's data folder.
@@ -155,7 +166,8 @@
   EXPECT_EQ(outcome("restorePhotos", R"({"ImageIds":[21]})"), "error: backup not enabled");
   EXPECT_EQ(outcome("restoreLibraryAndMerge", R"({"id":"5"})"), "error: backup not enabled");
   // The id is read before any connection is asked for.
-  EXPECT_EQ(outcome("restoreLibraryAndMerge", "{}").rfind("error: json::bad_get", 0), 0u);
+  for (const char* args : {"{}", R"({"id":null})", R"({"id":[]})", R"({"id":{}})"})
+    EXPECT_TRUE(fails_with("restoreLibraryAndMerge", args, "error: json::bad_get"));
   EXPECT_EQ(temporary_files(), 0u);
   EXPECT_EQ(rows("SELECT restore_flag FROM images"), "0");
 }
@@ -196,16 +208,21 @@
   } bad[] = {
       {"{}", "error: json::bad_get: expected array but found null"},
       {R"({"ImageIds":21})", "error: json::bad_get: expected array but found integer"},
+      {R"({"ImageIds":"21"})", "error: json::bad_get: expected array but found string"},
+      {R"({"ImageIds":{"0":21}})", "error: json::bad_get: expected array but found object"},
+      // One bad id refuses the whole list: photo 2 could be marked, photo 1 is marked.
       {R"({"ImageIds":[37,"x"]})", "error: "},
+      {R"({"ImageIds":[21,"x"]})", "error: "},
   };
   for (const auto& b : bad) {
     for (const char* method : {"restorePhotos", "unrestorePhotos"}) {
       SCOPED_TRACE(std::string(method) + " " + b.args);
-      EXPECT_EQ(outcome(method, b.args).rfind(b.error, 0), 0u) << outcome(method, b.args);
+      EXPECT_TRUE(fails_with(method, b.args, b.error));
+      // After each call, since unrestorePhotos could withdraw what restorePhotos marked.
+      EXPECT_EQ(rows("SELECT imageid, restore_flag FROM images ORDER BY imageid"),
+                "1|2 2|0 3|0 4|0 5|0 6|0");
     }
   }
-  EXPECT_EQ(rows("SELECT imageid, restore_flag FROM images ORDER BY imageid"),
-            "1|2 2|0 3|0 4|0 5|0 6|0");
   server_->events().send(R"({"cmd": "release"})");
 }
 
@@ -266,7 +283,9 @@
     EXPECT_EQ(temporary_files(), 0u);
     EXPECT_EQ(rows("SELECT count(*) FROM images"), "0");
   }
-  EXPECT_EQ(outcome("restoreLibraryAndMerge", R"({"id":"99"})").rfind("error: not found", 0), 0u);
+  // A copy the server does not have merges nothing either.
+  EXPECT_TRUE(fails_with("restoreLibraryAndMerge", R"({"id":"99"})", "error: not found"));
+  EXPECT_EQ(rows("SELECT count(*) FROM images"), "0");
 }
 
 TEST_F(UiBackupTest, TheServersListIsPassedOnUnchanged) {
